In the request path benchmarks, each case states its request and its expected reply size separately. The item count, and the bytes an item of the area takes, are worked out by hand a second time next to the frame. If someone changes a count and forgets the reply size, the benchmark is skipped with an error about a missing success response, although the server answered correctly. Each case should state its area, address and count or data once, with the expected reply size following from that. The requests sent, the sizes expected and the benchmark names must stay as they are.

Every benchmark here ends in a call to RunRequest, which takes a frame and an expected reply size. The two arguments describe the same request, but nothing connects them. DmRead10Words passes a count of 10 to Frame and then kReplyHead + 20, and DmRead2000Words passes 2000 and then kReplyHead + 4000. CioRead2000Bits passes 2000 and kReplyHead + 2000, because a bit takes one byte on the wire where a word takes two. That difference shows only in the arithmetic the author did in their head.

The cost appears when a case is changed. If I set the count in DmRead2000Words to 1000 and leave the rest, the check still wants 30 + 4000 = 4030 bytes, while a correct success response has 30 + 2000 = 2030. The comparison against server.lastLen fails and the run is skipped with "the request was not answered with a success response". That message points at the protocol, but the mistake is in the benchmark.

DmWrite10Words has the same weakness on the request side. It passes a count of 10 and a separate string of 20 bytes, and the two must agree for the write to be well formed. MultipleRead20Items is the least readable case: its size is kItems * (3 + 2), and a comment has to explain that 3 is an area code plus a word and 2 is an area code plus a bit.

What is missing is a value that holds a request together with the reply it is due. I introduce BenchRequest, with the frame and replyBytes, and let RunRequest take that instead of two loose arguments. Inside RunRequest I bind a local reference named frame to request.frame, so the code that sizes and fills the receive block keeps reading the same name, and the final check compares against request.replyBytes.

To derive the size I need the item width beside the area code. BenchArea carries both, and two constants cover the areas in use: kBenchDmWords is 0x82 with 2 bytes per item, and kBenchCioBits is 0x30 with 1 byte. The codes then have names, where until now the reader had to infer from the function name that 0x82 means DM words. The Bench prefix is deliberate: the file includes several protocol headers, and a plain name such as Area in the anonymous namespace would become ambiguous if a header declared the same name globally.

Three small builders produce the requests. MemoryRead takes an area, an address and a count, and returns kReplyHead + count * area.itemBytes as the reply size. MemoryWrite takes the data and computes the count from its size, and its reply is kReplyHead alone, since a write returns no data. MultipleRead walks a list of BenchItem values and adds 1 + itemBytes for each, which is the area code followed by the value. Each command code, 0x0101, 0x0102 and 0x0104, now stands in one builder.

The five-argument Frame overload loses its purpose with this. It served both reads and writes by taking a data string that reads had to pass as "". Its useful part, the first item followed by the count, becomes AreaParams, which MemoryRead uses as it is and MemoryWrite extends with the data. Both then call the two-argument Frame, which the overload already delegated to, so the encapsulation is built by the same code as before.

Two alternatives are tempting. CFinsAreaMap has an ItemBytes function that gives the wire width of an area code, and I could ask it for the width. But then the expected size would come from the code being measured, and a wrong width there could shift the expectation along with the reply. Keeping 2 and 1 in the benchmark's own constants leaves the check independent. The other option is one registration with arguments for the counts, which would change the benchmark names and break comparison with earlier results.

The values come out the same. For DmRead10Words, the present code sends command 0x0101 for area 0x82, address 100, count 10, and expects 30 + 20 = 50. MemoryRead(kBenchDmWords, 100, 10) puts the same code, address, bit 0 and count into the parameters, appends nothing, and computes 30 + 10 * 2 = 50. CioRead2000Bits gives 30 + 2000 * 1 = 2030, which is also what it expects today.

For the write, 20 bytes of data divided by 2 bytes per item give the count of 10 that is written out now. The division would drop an odd trailing byte, but the only caller passes 20 bytes, and a half word would be a malformed request in any case. For the multiple read, ten DM words contribute 10 * 3 and ten bits 10 * 2, so the total is 30 + 50 = 80, equal to the present formula. The items are pushed in the same alternating order, word then bit, with the same addresses, so the parameter bytes do not change.

None of this touches what is timed. The requests are built before RunRequest is entered, as the frames are today, and the work inside the loop is the same. The vector of BenchItem values is filled before MultipleRead20Items calls RunRequest, so its allocations do not count towards an iteration.

The check at the end of RunRequest already serves as the test, and it keeps both its condition and its message. All five cases should still finish without being skipped, which confirms that the derived sizes match the real replies. To see the benefit, I would temporarily change a count, for instance 2000 to 1000 in DmRead2000Words, and confirm that the case still passes with no other change. That should hold as long as the new range stays inside the segment.

@@ -101,19 +101,43 @@
     return item + static_cast<char>(bit);
 }
 
-// A memory area command (and write data).
-std::string Frame(unsigned int command, unsigned int area, unsigned int addr, unsigned int count,
-                  const std::string& data)
-{
-    std::string params = Item(area, addr, 0);
+// A memory area as requests name it: its code, and the bytes one of its items takes on the wire.
+struct BenchArea
+{
+    unsigned int code;
+    uint32_t itemBytes;
+};
+constexpr BenchArea kBenchDmWords{0x82, 2};
+constexpr BenchArea kBenchCioBits{0x30, 1};
+
+// One item of a multiple read.
+struct BenchItem
+{
+    BenchArea area;
+    unsigned int addr;
+    unsigned int bit;
+};
+
+// A request frame and the size of the success response it must get.
+struct BenchRequest
+{
+    std::string frame;
+    uint32_t replyBytes;
+};
+
+// The parameters a memory area read or write starts with: the first item and the item count.
+std::string AreaParams(const BenchArea& area, unsigned int addr, unsigned int count)
+{
+    std::string params = Item(area.code, addr, 0);
     Big16(params, count);
-    return Frame(command, params + data);
+    return params;
 }
 
 // Runs one request per iteration. The protocol converts fields in place, so each iteration starts
 // from a fresh copy of the frame, as each frame arrives in a fresh receive block.
-void RunRequest(benchmark::State& state, const std::string& frame, uint32_t expectedReply)
-{
+void RunRequest(benchmark::State& state, const BenchRequest& request)
+{
+    const std::string& frame = request.frame;
     LoadApplication();
     SinkServer server;
     CSocketConnection conn;
@@ -139,7 +163,7 @@
         std::memcpy(SockMsgPayload(block.get()), frame.data(), frame.size());
         benchmark::DoNotOptimize(protocol.ProcessRecvData(block.get()));
     }
-    if (server.lastLen != expectedReply) {
+    if (server.lastLen != request.replyBytes) {
         state.SkipWithError("the request was not answered with a success response");
     }
     state.SetItemsProcessed(state.iterations());
@@ -148,36 +172,61 @@
 // Reply sizes over TCP: 16 + 10 + 4 header bytes, then the data.
 constexpr uint32_t kReplyHead = 30;
 
+// A memory area read of count items.
+BenchRequest MemoryRead(const BenchArea& area, unsigned int addr, unsigned int count)
+{
+    return {Frame(0x0101, AreaParams(area, addr, count)), kReplyHead + count * area.itemBytes};
+}
+
+// A memory area write of data, whose size gives the item count.
+BenchRequest MemoryWrite(const BenchArea& area, unsigned int addr, const std::string& data)
+{
+    const unsigned int count = static_cast<unsigned int>(data.size() / area.itemBytes);
+    return {Frame(0x0102, AreaParams(area, addr, count) + data), kReplyHead};
+}
+
+// A multiple memory area read; the response carries each item's area code and its value.
+BenchRequest MultipleRead(const std::vector<BenchItem>& items)
+{
+    std::string params;
+    uint32_t replyBytes = kReplyHead;
+    for (const BenchItem& item : items) {
+        params += Item(item.area.code, item.addr, item.bit);
+        replyBytes += 1 + item.area.itemBytes;
+    }
+    return {Frame(0x0104, params), replyBytes};
+}
+
 void DmRead10Words(benchmark::State& state)
 {
-    RunRequest(state, Frame(0x0101, 0x82, 100, 10, ""), kReplyHead + 20);
+    RunRequest(state, MemoryRead(kBenchDmWords, 100, 10));
 }
 
 void DmRead2000Words(benchmark::State& state)
 {
-    RunRequest(state, Frame(0x0101, 0x82, 0, 2000, ""), kReplyHead + 4000);
+    RunRequest(state, MemoryRead(kBenchDmWords, 0, 2000));
 }
 
 void CioRead2000Bits(benchmark::State& state)
 {
-    RunRequest(state, Frame(0x0101, 0x30, 0x8000, 2000, ""), kReplyHead + 2000);
+    RunRequest(state, MemoryRead(kBenchCioBits, 0x8000, 2000));
 }
 
 void DmWrite10Words(benchmark::State& state)
 {
-    RunRequest(state, Frame(0x0102, 0x82, 100, 10, std::string(20, '\x12')), kReplyHead);
+    RunRequest(state, MemoryWrite(kBenchDmWords, 100, std::string(20, '\x12')));
 }
 
 // What an HMI polls: ten DM words and ten output bits scattered over the areas, in one request.
 void MultipleRead20Items(benchmark::State& state)
 {
     constexpr unsigned int kItems = 10;
-    std::string items;
+    std::vector<BenchItem> items;
     for (unsigned int i = 0; i < kItems; ++i) {
-        items += Item(0x82, 1000 * i, 0) + Item(0x30, 0x8000 + 300 * i, i);
-    }
-    // Per item its area code and the value: 2 bytes for a word, 1 for a bit.
-    RunRequest(state, Frame(0x0104, items), kReplyHead + kItems * (3 + 2));
+        items.push_back({kBenchDmWords, 1000 * i, 0});
+        items.push_back({kBenchCioBits, 0x8000 + 300 * i, i});
+    }
+    RunRequest(state, MultipleRead(items));
 }
 
 } // namespace
